A name in which several signs stand for letters is often read only in part, so a search for the plain spelling misses it. "Bo$$" is read as "bos", "M4$e" as "m4se", "L0v3" as "lov3", and "L33t" is not read as letters. These should be read as "boss", "mase", "love" and "leet". That covers two signs side by side, and digits at either end of a name that already has a digit read as a letter between letters. Numbers such as those in "mig15" and "mp3" should stay numbers, and "P!nk", "Ke$ha" and "deadmau5" should read as they do today.

The sign reading exists so that somebody who types "pink" finds "P!nk". At the moment `readName` asks `letterForSign` about each character separately, and `letterForSign` asks `isAt` whether the characters directly before and after the sign are letters. That works for one sign in a name, but it breaks down when a name has several, because a neighbouring sign or digit is not a letter and so does not count as a neighbour.

"bo$$" shows this well. The first `$` has the o behind it, so `Place::BesideLetter` holds and it becomes s. The second `$` has a `$` behind it and nothing after it, so it gets zero. It then falls through to the `isWithinNames` branch, which probably covers `$`, and is dropped. The result is "bos", which nobody would type for that name.

"l33t" fails in another way. Each 3 needs a letter on both sides and each has the other 3 on one side, so neither is read and the name stays "l33t". In "m4$e" the 4 is followed by `$` and stays a digit, while the `$` stands before the e and turns into s. That gives "m4se", half a spelling, which is no better for a search than the original.

The last case is a digit at the end. In "l0v3" the 0 stands between l and v and reads o, but the 3 is last, and its place in the table is `Place::BetweenLetters`. Only the 5 is allowed at the end, for "deadmau5". So the reading is "lov3", although the 0 already shows that digits are used as letters in this name.

For adjacent signs, I want to judge a whole run by what stands at its two ends. `isAt` therefore takes a `SignRun` instead of an index and looks at the character before `begin` and the one at `end`. For a run of a single sign these are the same two characters as today, so "p!nk" and "deadmau5" go through the same comparisons with the same answers.

A simpler idea is to let signs count as letters when `isAt` looks at its neighbours. I decide against it because every number would then support itself: in "mig15" the 1 would accept the 5 as a letter and read i, and the 5 would accept the 1 as a letter and read s, giving "migis". I also do not want to loosen the places in the table for everyone, since allowing 3 at the end would turn "mp3" into "mpe".

Runs need a limit as well, so `isReadTogether` refuses more than `longestSignRun` signs, which is two, and refuses two adjacent digits that differ. Doubled letters are the ordinary case, as in "l33t" or "n00b", whereas 15 or 51 is far more likely to be a number. This gives up a spelling like "cr45h", but I prefer that to inventing letters for every two-digit number inside a name.

A run is read as a whole only when each sign in it fits its own place at the ends of the run. Otherwise `lettersForSigns` falls back to judging each sign with a run of its own, which is today's rule. In "m4$" the `$` would fit behind the m, but the 4 has no letter after the run, so the pair is not read together and the name does not become "m4s". The fallback also means that a sign which gets a letter today still gets the same letter.

For digits at the ends I need evidence from the name itself. `isSpeltWithDigits` looks for a readable run that contains a digit and stands between letters. When there is one, the digits of that name are judged by `Place::BetweenLettersOrAtEitherEnd`, which accepts an end of the name on one side as long as there is a letter on the other. I ask for a digit and not just any sign, because in "ke$ha3" the `$` says nothing about the 3, which should remain a digit.

Taking "l0v3" through the new code, the runs are the 0 at index 1 and the 3 at index 3. The 0 lies between l and v, so the name counts as spelt with digits. The 3 then has v behind it and the end of the name after it, so it reads e and the result is "love". The same rule at the front lets "3l3ph4nt" read "elephant", because the second 3 and the 4 are both between letters.

For "bo$$" there is one run from index 2 to 4 with o behind it. Both signs are `Place::BesideLetter`, so the run is whole and both become s. For "mig15" the two digits differ, so each is judged alone: the 1 has a 5 after it, the 5 has a 1 behind it, and neither is read. "mp3" has no digit between letters, so its 3 keeps its strict place and stays.

Some results do change for names that are not really spellings. "h1n1" reads "hini" where it reads "hin1" today, and "x55" gains the reading "xss", as 5 is already allowed at the end. I accept that, because the header says the first way to read a text is as it stands, so the plain words remain searchable. A name such as "l0v3!" is still read as today if `!` belongs to the name, because the `!` does not fit at the end and the 3 is then not last.

`readName` can take all its letters up front, since whether a sign is read now depends on the rest of the name. For the other two readings it uses a text of zeros, so the branches below behave as before. The range test in `hasSigns` becomes a call to the same `isDigit` helper, so there is one definition of a digit here. `SearchWords.cpp` calls `waysToRead` in several places, probably for both stored names and queries, so it still has to be checked whether search text that is already stored gets rebuilt; its format does not change.

Tests should pin the four new readings "boss", "mase", "leet" and "love", together with "elephant" for a digit at the front. The opposite cases matter as much: "mig15" and "mp3" should gain no letters, "ke$ha3" should keep its 3, and a run of three such as "w!!!d" should gain no i. The existing single-sign names "p!nk", "ke$ha" and "deadmau5" belong beside them, as they show that a run of one sign follows the old rule.

@@ -10,6 +10,8 @@
 // A reading longer than this, in characters, is not used: readName() gives the name as it stands
 // instead.
 constexpr std::size_t longestJoined = 24;
+// More signs than this side by side are not read together: "w!!!d" and "a000b" are no spellings.
+constexpr std::size_t longestSignRun = 2;
 
 /// Parts a text into its words.
 class WordReader
@@ -108,6 +110,7 @@
     BeforeLetter,
     BetweenLetters,
     BetweenLettersOrAtEnd,
+    BetweenLettersOrAtEitherEnd, ///< with a letter on one side at least
 };
 
 struct SignLetter
@@ -117,7 +120,8 @@
     Place place;
 };
 
-// "Ke$ha", "P!nk", "deadmau5"
+// "Ke$ha", "P!nk", "deadmau5". Each sign is here once, with its place in a name that gives no other
+// hint; see isSpeltWithDigits() for the names that do.
 constexpr std::array signLetters{
     SignLetter{U'$', U's', Place::BesideLetter},   SignLetter{U'@', U'a', Place::BeforeLetter},
     SignLetter{U'€', U'e', Place::BetweenLetters}, SignLetter{U'£', U'l', Place::BetweenLetters},
@@ -127,13 +131,26 @@
     SignLetter{U'4', U'a', Place::BetweenLetters}, SignLetter{U'5', U's', Place::BetweenLettersOrAtEnd},
 };
 
-// Only letters count as neighbours, not digits. In "p!nk" the ! stands between p and n and so
-// reads i; in "deadmau5" the 5 is last, behind a u, and reads s.
-bool isAt(Place place, TextView name, std::size_t i)
-{
-    const bool isBehind = i > 0 && isLetter(name[i - 1]);
-    const bool isLast = i + 1 == name.size();
-    const bool isBefore = !isLast && isLetter(name[i + 1]);
+/// Signs side by side in a name, from begin up to but not including end.
+struct SignRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Only letters count as neighbours of a run, not digits. In "p!nk" the ! stands between p and n and
+// so reads i; in "deadmau5" the 5 is last, behind a u, and reads s; in "bo$$" both $ are behind the o.
+bool isAt(Place place, TextView name, const SignRun &run)
+{
+    const bool isFirst = run.begin == 0;
+    const bool isBehind = !isFirst && isLetter(name[run.begin - 1]);
+    const bool isLast = run.end == name.size();
+    const bool isBefore = !isLast && isLetter(name[run.end]);
     switch (place) {
     case Place::BesideLetter:
         return isBehind || isBefore;
@@ -143,20 +160,79 @@
         return isBehind && isBefore;
     case Place::BetweenLettersOrAtEnd:
         return isBehind && (isBefore || isLast);
+    case Place::BetweenLettersOrAtEitherEnd:
+        return (isBehind || isFirst) && (isBefore || isLast) && (isBehind || isBefore);
     }
     return false;
 }
 
-/// The letter that the sign at @p i of a name stands for; zero: none.
-char32_t letterForSign(TextView name, std::size_t i)
-{
-    // Each sign is in the table once, so the first match decides; a sign away from its place gives
-    // zero.
-    for (const auto &[sign, letter, place] : signLetters) {
-        if (sign == name[i])
-            return isAt(place, name, i) ? letter : 0;
-    }
-    return 0;
+/// The entry of the table for a character; null: it is no sign.
+const SignLetter *entryFor(char32_t c)
+{
+    const auto entry = std::find_if(signLetters.begin(), signLetters.end(),
+                                    [c](const SignLetter &signLetter) { return signLetter.sign == c; });
+    return entry != signLetters.end() ? &*entry : nullptr;
+}
+
+std::vector<SignRun> signRunsOf(TextView name)
+{
+    std::vector<SignRun> runs;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (entryFor(name[i]) == nullptr)
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+        ++runs.back().end;
+    }
+    return runs;
+}
+
+TextView signsOf(TextView name, const SignRun &run)
+{
+    return name.substr(run.begin, run.end - run.begin);
+}
+
+/// Whether signs side by side may spell letters together, as in "l33t" and "m4$e".
+bool isReadTogether(TextView signs)
+{
+    // Two digits that differ are a number, as in "mig15".
+    const auto isOfNumber = [](char32_t a, char32_t b) { return isDigit(a) && isDigit(b) && a != b; };
+    return signs.size() <= longestSignRun &&
+           std::adjacent_find(signs.begin(), signs.end(), isOfNumber) == signs.end();
+}
+
+/// Whether a digit between letters shows that the name writes digits for letters: "l0v3", not "mp3".
+bool isSpeltWithDigits(TextView name, const std::vector<SignRun> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [name](const SignRun &run) {
+        const TextView signs = signsOf(name, run);
+        return isReadTogether(signs) && std::any_of(signs.begin(), signs.end(), isDigit) &&
+               isAt(Place::BetweenLetters, name, run);
+    });
+}
+
+/// For each character of a name the letter that it stands for as a sign; zero: none.
+Text lettersForSigns(TextView name)
+{
+    const std::vector<SignRun> runs = signRunsOf(name);
+    const bool isSpelt = isSpeltWithDigits(name, runs);
+    const auto standsForLetter = [name, isSpelt](std::size_t i, const SignRun &run) {
+        const bool isAtEitherEnd = isSpelt && isDigit(name[i]);
+        return isAt(isAtEitherEnd ? Place::BetweenLettersOrAtEitherEnd : entryFor(name[i])->place, name, run);
+    };
+    Text letters(name.size(), U'\0');
+    for (const SignRun &run : runs) {
+        // A run is read as a whole where each of its signs is in its place; otherwise each sign is
+        // judged by the characters right beside it.
+        bool isWhole = isReadTogether(signsOf(name, run));
+        for (std::size_t i = run.begin; isWhole && i < run.end; ++i)
+            isWhole = standsForLetter(i, run);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (isWhole || standsForLetter(i, SignRun{i, i + 1}))
+                letters[i] = entryFor(name[i])->letter;
+        }
+    }
+    return letters;
 }
 
 enum class Reading {
@@ -172,8 +248,10 @@
 Text readName(TextView name, Reading reading)
 {
     Text read;
+    // Found for the whole name at once, since a sign is read by the other signs of the name too.
+    const Text letters = reading == Reading::Signs ? lettersForSigns(name) : Text(name.size(), U'\0');
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char32_t letter = reading == Reading::Signs ? letterForSign(name, i) : 0;
+        const char32_t letter = letters[i];
         const bool isWithinWords = i > 0 && i + 1 < name.size();
         if (letter != 0)
             read += letter;
@@ -190,8 +268,7 @@
 bool hasSigns(TextView text)
 {
     // Digits count, since several of them stand for letters.
-    return std::any_of(text.begin(), text.end(),
-                       [](char32_t c) { return isWithinNames(c) || (c >= U'0' && c <= U'9'); });
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return isWithinNames(c) || isDigit(c); });
 }
 
 Text readAs(TextView text, Reading reading)
